Some transition tests can pass on output that is wrong or missing. At Progress 100 the MagnifyTransition row accepts any colour outside its circle, although its own comment says the squeezed input stays there. The blind strip test reads a single column. The DisolveTransition seed test and the midway OpenGL/CPU comparison use pictures without asking whether the run produced one. These tests should fail when the Target or garbage shows where the input belongs, when a blind strip is broken in any column, and when a run gives no picture of the expected size.

The tests concerned share one fault: each has a spot where it accepts a result without looking at it. No transition has to be wrong for this to matter. A regression in one of those spots would go unnoticed, and a reader of a green run would believe that the spot is covered.

The largest spot is in the MagnifyTransition row for Progress 100. Its rule computes d, the distance of the pixel from the centre, and returns TSource::Target when d is below 0.70710677f - 0.01f and TSource::Any otherwise. In the switch of the invariant check, the Any case is a bare break, so ok keeps whatever value it had before. Every pixel outside the circle is therefore accepted, whatever its colour. Yet the comment in the rule states a definite fact: beyond sqrt(2)/2 from the centre the squeezed input stays.

Take a pixel with d = 0.9. Today the rule gives Any, so the input, the Target and transparent black all pass. A pixel with d = 0.5 gives Target and is really compared. The difference is that the rule can name the sample for the inner pixel but not for the outer one, because it does not describe how the input is squeezed.

One way to close this would be to write the squeeze formula into the rule and sample the input at the computed place. I decide against it. It would repeat the shader's arithmetic in the test, so a mistake copied from one to the other would pass, and every harmless change of the mapping would break the test. What the comment promises is which picture shows there, and that can be checked without knowing the mapping.

Plain pictures make it checkable. With an all red input and an all blue Target, the place from which the input is sampled does not matter: wrapped, squeezed or interpolated, it is red. The Target would show blue, and a lookup with a broken coordinate would probably come out transparent on the CPU device, since SampleTexture returns zero for coordinates that are not finite. Either of these differs clearly from red, so I can compare with Near and keep the small tolerance that the other expectations use.

For this the rules need a way to say that the input shows, but from an unnamed place. I add TSource::Moved for that and keep Any for the pixels about which a rule really cannot say anything. The Magnify rule then has three answers: Target below the edge minus 0.01, Moved above the edge plus 0.01, and Any in the band between them. The inner bound stays exactly where it is today, so no pixel that is checked now becomes unchecked.

The band is deliberate. The rule already keeps 0.01 away from the edge on the inner side, and the two devices need not agree about a pixel that lies right on a threshold. Using the same margin outside avoids pinning a rounding decision. A pixel with d = 0.71 therefore stays Any, while the pixel with d = 0.9 becomes Moved and has to be red in the run on plain pictures.

The switch still has to handle Moved, and there it does nothing, because on the structured pictures there is no sample to compare with. I leave a short remark beside that case that names the test which does look at these pixels. Otherwise the bare break would look like the same hole again.

The new test goes through InvariantCases instead of naming MagnifyTransition in its loop, collects the pixels whose rule answers Moved, and skips cases that have none. It reuses the rule and the values of each case, so a later exception row that answers Moved is checked too. I do not apply the other answers to the plain pictures. Some rules probably depend on transparent parts of the structured input, which a plain red picture does not have, and their expectations would be wrong there. At the end the test requires the number of checked cases to be one when MagnifyTransition is registered and zero otherwise, so that it cannot become an empty loop without notice. Whoever adds another such row has to raise that number, which I find acceptable because the row is a conscious decision.

The blind test has a smaller form of the same fault. It renders an 8 pixel wide picture and reads r.Picture.At(3, y) only. A result with correct bands in column 3 and red in column 7 at row 0 passes today. With both pictures plain and the strips running across the whole width, each column must show the same bands, so I compare all of them. The bands themselves stay as they are: rows 0 to 25 blue, 26 to 63 red, and so on. Column 7 at row 0 then has to be kBlue, and the message gives the column as well as the row.

In the seed test the lambda returns the Picture of the run directly and drops Produced. If the runs for seeds 0 and 1 gave nothing, their comparison would be between two empty pictures, which says nothing about the seed wrapping around. The later check that seed 0.5 moves the pattern would probably catch a complete failure, but with a misleading message. If only one run failed, ComparePictures would get pictures of different sizes, although it is declared for two pictures of the same size.

The midway comparison of OpenGL and CPU does the same on both sides: it keeps only Picture from each run and then looks at ShareOver. There is no second check behind it. Whether two missing pictures count as equal depends on what ComparePictures does with empty input, and the test should not rest on that. I therefore check each run as it is made, on both devices, with a trace that names the transition and its progress, and for the first loop also the device.

These places need the same two questions answered, namely whether a picture was produced and whether it has the expected size. I put them into one small helper that returns an AssertionResult, so a failure says which of the two went wrong and ASSERT_TRUE stops before anything is indexed or compared. In the seed test the lambda has to return a picture, and a fatal assertion cannot be used inside a function that returns a value. The lambda therefore uses EXPECT_TRUE, and the test body returns early through HasFailure before it compares anything.

These checks should hold for the transitions as they stand. Magnify must show red outside its circle, which is what its comment already claims, and blinds must not vary across their width. Transitions should keep the size of their input at 25, 50 and 75 just as they have to at both ends. What I want pinned down is that showing the Target outside the magnified circle, breaking a strip in one column, or returning no picture each make a test fail. The existing tolerances, the share of 0.003 for threshold pixels and the expected bands stay unchanged.

@@ -54,7 +54,8 @@
   Target,   // the Target sampled at Q
   Between,  // a blend: every channel between input and Target at the pixel
   Either,   // the input or the Target at the pixel
-  Any,      // input moved about in a way the invariant does not cover
+  Moved,    // the input, sampled at a place the rule does not name
+  Any,      // too close to an edge to tell which picture shows
 };
 
 struct TExpect {
@@ -140,9 +141,14 @@
        CircleAtEnd(Norm(0, 0), 0.5f, 0.05f)},
       {"MagnifyTransition", 100, {},
        [](const TPixel& px) {
-         // Beyond sqrt(2)/2 from the centre the squeezed input stays.
+         // Beyond sqrt(2)/2 from the centre the squeezed input stays; within 0.01
+         // of that edge the rule leaves open which picture shows.
          const float d = glsl::length(px.Uv - Norm(150, 150));
-         return TExpect{d < 0.70710677f - 0.01f ? TSource::Target : TSource::Any, px.Uv};
+         const float edge = 0.70710677f;
+         const TSource s = d < edge - 0.01f
+                               ? TSource::Target
+                               : (d > edge + 0.01f ? TSource::Moved : TSource::Any);
+         return TExpect{s, px.Uv};
        }},
       {"SlideTransition", 100, {},
        [](const TPixel& px) {
@@ -213,6 +219,7 @@
         case TSource::Input: ok = Near(SampleTexture(in, e.Q), got); break;
         case TSource::Target: ok = Near(SampleTexture(tg, e.Q), got); break;
         case TSource::Either: ok = Near(a, got) || Near(b, got); break;
+        case TSource::Moved: break;  // MovedInputComesFromTheInput looks at these
         case TSource::Any: break;
         case TSource::Between: {
           const uint32_t pa = PackColor(a), pb = PackColor(b);
@@ -266,6 +273,49 @@
 TfxTestBitmap Solid(int w, int h, uint32_t px) { return TfxTestBitmap(w, h, px); }
 const uint32_t kRed = Premul(255, 0, 0), kBlue = Premul(0, 0, 255);
 
+// Whether a run gave a picture of the size of `like`. To be asked before pixels
+// are indexed or compared: two runs that give nothing do not differ.
+::testing::AssertionResult GavePicture(const TfxRunResult& r, const TfxTestBitmap& like) {
+  if (!r.Produced) return ::testing::AssertionFailure() << "no picture produced";
+  if (r.Picture.W != like.W || r.Picture.H != like.H)
+    return ::testing::AssertionFailure() << "picture is " << r.Picture.W << " x " << r.Picture.H
+                                         << ", expected " << like.W << " x " << like.H;
+  return ::testing::AssertionSuccess();
+}
+
+// Where a rule says that the input shows moved, CheckInvariant has no sample to
+// compare with. With a plain red input and a plain blue Target the place does
+// not matter: whatever part of the input arrives there is red.
+TEST_P(TransitionDevices, MovedInputComesFromTheInput) {
+  FX_USE_DEVICE_OR_SKIP(GetParam());
+  const TfxTestBitmap input = Solid(kW, kH, kRed);
+  TfxTestBitmap target = Solid(kW, kH, kBlue);
+  int checkedCases = 0;
+  for (const TInvariantCase& c : InvariantCases()) {
+    if (!c.Rule) continue;
+    std::vector<TPixel> moved;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TPixel px{x, y, Norm(x + 0.5f, y + 0.5f)};
+        if (c.Rule(px).Src == TSource::Moved) moved.push_back(px);
+      }
+    if (moved.empty()) continue;
+    ++checkedCases;
+    SCOPED_TRACE(c.Name + " at Progress " + std::to_string(int(c.Progress)));
+    TValues values = c.Values;
+    values.push_back({"Progress", c.Progress});
+    const TfxRunResult r = RunFilter(c.Name, input, values, &target);
+    ASSERT_TRUE(GavePicture(r, input));
+    for (const TPixel& px : moved) {
+      const uint32_t got = r.Picture.At(px.X, px.Y);
+      ASSERT_TRUE(Near(UnpackColor(kRed), got))
+          << px.X << "," << px.Y << " shows " << std::hex << got;
+    }
+  }
+  // Only MagnifyTransition at Progress 100 has such pixels.
+  EXPECT_EQ(checkedCases, Registered("MagnifyTransition") ? 1 : 0);
+}
+
 TEST_P(TransitionDevices, BlindStripsCountFromTheTopWithAPartialStripAtTheBottom) {
   FX_USE_DEVICE_OR_SKIP(GetParam());
   // 2.5 strips over 160 rows: 64, 64 and a partial 32; the Target covers the
@@ -274,12 +324,13 @@
   const TfxRunResult r =
       RunFilter("BlindTransition", Solid(8, 160, kRed), {{"NumberOfBlinds", 2.5}, {"Progress", 40}},
                 &target);
-  ASSERT_TRUE(r.Produced);
+  ASSERT_TRUE(GavePicture(r, target));
   const std::vector<std::pair<int, uint32_t>> bands = {
       {0, kBlue}, {26, kRed}, {64, kBlue}, {90, kRed}, {128, kBlue}, {154, kRed}, {160, 0}};
   for (size_t i = 0; i + 1 < bands.size(); ++i)
     for (int y = bands[i].first; y < bands[i + 1].first; ++y)
-      ASSERT_EQ(r.Picture.At(3, y), bands[i].second) << "row " << y;
+      for (int x = 0; x < r.Picture.W; ++x)
+        ASSERT_EQ(r.Picture.At(x, y), bands[i].second) << "column " << x << ", row " << y;
 }
 
 TEST_P(TransitionDevices, DisolveSeedWrapsAround) {
@@ -287,10 +338,13 @@
   const TfxTestBitmap input = StructuredPicture(kW, kH);
   TfxTestBitmap target = OtherStructuredPicture(kW, kH);
   auto run = [&](double seed) {
-    return RunFilter("DisolveTransition", input, {{"RandomSeed", seed}, {"Progress", 37}}, &target)
-        .Picture;
+    const TfxRunResult r =
+        RunFilter("DisolveTransition", input, {{"RandomSeed", seed}, {"Progress", 37}}, &target);
+    EXPECT_TRUE(GavePicture(r, input)) << "RandomSeed " << seed;
+    return r.Picture;
   };
   const TfxTestBitmap zero = run(0), one = run(1), half = run(0.5);
+  if (HasFailure()) return;  // nothing to compare
   EXPECT_EQ(ComparePictures(zero, one, 0).MaxChannel, 0) << ComparePictures(zero, one, 0).Worst;
   // The seed does move the pattern.
   EXPECT_GT(ComparePictures(zero, half, kTol).ShareOver, 0.1);
@@ -401,14 +455,19 @@
   for (const std::string& name : Transitions())
     for (double progress : {25.0, 50.0, 75.0}) runs.push_back({name, progress});
   std::vector<TfxTestBitmap> gl;
-  for (const auto& [name, progress] : runs)
-    gl.push_back(RunFilter(name, input, {{"Progress", progress}}, &target).Picture);
+  for (const auto& [name, progress] : runs) {
+    SCOPED_TRACE(name + " at Progress " + std::to_string(int(progress)) + " on gl");
+    const TfxRunResult r = RunFilter(name, input, {{"Progress", progress}}, &target);
+    ASSERT_TRUE(GavePicture(r, input));
+    gl.push_back(r.Picture);
+  }
   ASSERT_TRUE(UseDevice("cpu"));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].first + " at Progress " + std::to_string(int(runs[i].second)));
-    const TfxTestBitmap cpu =
-        RunFilter(runs[i].first, input, {{"Progress", runs[i].second}}, &target).Picture;
-    const TfxDiff d = ComparePictures(gl[i], cpu, kTol);
+    const TfxRunResult cpu =
+        RunFilter(runs[i].first, input, {{"Progress", runs[i].second}}, &target);
+    ASSERT_TRUE(GavePicture(cpu, input));
+    const TfxDiff d = ComparePictures(gl[i], cpu.Picture, kTol);
     // A threshold (noise against Progress, the darkest neighbour) may flip a
     // pixel lying right on it, as the two devices filter with other precision.
     EXPECT_LE(d.ShareOver, 0.003) << d.Worst;
